Giving a piece of text several properties at once, such as a title that is bold, red and larger, takes three nested tags and normally three closing tags in the right order. That is long to write and easy to get wrong. Please support a combined tag: `<style b color=red size=24>Title</style>`. It takes one or more of the existing settings, separated by spaces and in any order, and `</style>` undoes them together. A `<style>` tag with no settings, an unknown or bad setting, or the same property twice should stay as literal text. The existing tags must behave as before.

ApplyTag currently recognises exactly three opening forms: the string "b", a string that starts with "color=", and a string that starts with "size=". Each branch sets one field of the copy called next and records one TagKind. Anything else falls into the last branch and returns false, which leaves the tag in the output as text. So one tag can never change more than one property.

For a title that is bold, red and 24 units high, the author therefore writes `<b><color=red><size=24>Title</size></color></b>`. The parser handles that correctly, but the markup is longer than the word it decorates. The order of the closing tags matters too: closing a tag also closes whatever was opened inside it, so a misplaced `</b>` ends the colour and the size as well, and the later `</color>` then has nothing to close and appears on screen.

The data structures already suit a combined tag. A stack entry is a TagKind plus the whole Style that was in force before, not just the one field that changed. One entry can therefore undo any number of changes. What is missing is a way to read several settings from one tag, and a kind under which that tag can be found again when it closes.

I want the settings inside `<style ...>` to be spelled exactly as they are in the single tags: "b", "color=red", "size=24". Then there is nothing new to learn about values, and the same code can judge both forms. To get that, I move the three branches out of ApplyTag into a free function, ApplySetting, which takes one setting and a Style to change, and returns the TagKind it set or nullopt. ApplyTag calls it directly for a single tag, and a second function, ApplySettings, calls it for each word of a combined tag.

The alternative is to leave the branches where they are and write a separate attribute parser for the new tag. That would duplicate the prefix checks and the calls to ParseColor and ParseSize, and a later change to one copy could easily miss the other. Another possibility is to have `<style ...>` push one stack entry per setting, as if the nested tags had been written out. Then `</style>` would have to know how many entries belong to it, while a single entry with a kind of its own fits the existing search in Close without any counting.

That is why TagKind gets a fourth value, Combined. Close maps the name "style" to it, and the loop that looks for the innermost open tag of a kind works as it stands. One consequence deserves a comment in the code: `</color>` does not close a `<style color=red>` tag, because the kinds differ. With no `<color>` tag open, such a `</color>` closes nothing and stays as text, like any other stray closing tag. I prefer this to a partial close, which the stack of whole styles cannot express.

Failure needs some care, because a combined tag can go wrong halfway. In `<style b color=rde>x`, the "b" is accepted first and sets bold, and only then does ParseColor refuse "rde". ApplyTag already makes its changes on the copy next and assigns it to style_ only at the end, so returning false at that point discards the half-finished style. ApplySettings itself may leave its argument partly changed, and I say so in its comment so that a future caller also passes a copy.

I also have to decide what a repeated property means. In `<style color=red color=blue>` the last value could simply win, but that hides what is almost certainly a slip. A malformed tag already stays visible as text, which is how an author notices the mistake, so I treat a repeat the same way. ApplySettings keeps the kinds it has seen in a small vector and returns false when one comes up again. The lookup uses std::find, so the file needs `<algorithm>`.

Empty tags follow the same reasoning. `<style>` does not begin with "style " including the space, so it goes to ApplySetting, matches nothing there and is rejected. `<style >` does pass the prefix check, but no word follows, and ApplySettings returns false because it has seen no setting. Extra spaces between settings or after the last one are harmless, since each step skips to the next character that is not a space. The values themselves cannot contain spaces, which costs nothing for colour names, hex colours or whole numbers.

With a base size of 20, take `<style b color=red size=24>Title</style> body`. Today the tag text "style b color=red size=24" reaches the last branch of ApplyTag and returns false, and Close does not know the name "style" either. The result is one plain run of size 20 that holds the entire input, tags included. With the new behaviour the result is two runs: "Title", bold, red and of size 24, and then " body", not bold, with no colour set and of size 20.

Now take `<style b color=rde>x` with the same base size. Today it is one plain run with the literal text, and it must stay so. Under the new code ApplySetting returns TagKind::Bold for "b" and nullopt for "color=rde", so kind remains empty in ApplyTag and the function returns before Flush and before anything is pushed onto open_. The output is the same single run, not bold, of size 20.

For the single tags nothing should change. `<b>`, `<color=red>` and `<size=24>` pass through the same comparisons and the same two value parsers as before, and still record Bold, Color and Size. The pending text is still flushed before the style changes, and for a combined tag that happens once. The signature of ParseRichText does not change, and the text widget that passes its text and font size to it gets the new tag without any work. The only inputs with a different result are those that contain a well-formed `<style ...>` tag, which come out as literal text today.

The file's opening comment should describe the new form, because it is where a reader learns how tags work. The public header also has a comment that lists the supported tags, and that list ought to mention `<style ...>` as well. This is a matter of documentation only, since no declaration changes, and it can follow separately.

The existing test compares the runs of each case at base size 20, so new cases fit in as further rows. I would pin down the title example, the same settings in another order, and a style tag nested in `<b>` whose closing tag restores bold text of the base size. On the rejecting side I would add the misspelt colour after a valid "b", a repeated colour, `<style>` and `<style >`, and a `</color>` inside `<style color=red>` that stays as text while the red continues. The misspelt colour matters most, because it shows that a half-applied tag leaves no bold behind.

@@ -4,9 +4,15 @@
  * the current style or rejects the tag so that it stays as text. Every style change flushes the
  * buffer first, so the characters of a run all carry the style in force when they were read. A
  * stack of earlier styles lets a closing tag restore what held before its opening tag.
+ *
+ * Besides the tags for one property there is <style ...>, which takes one or more of "b",
+ * "color=..." and "size=..." separated by spaces, in any order, as in
+ * <style b color=red size=24>Title</style>. It is one entry on the stack, so </style> undoes all
+ * of its settings together.
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -14,7 +20,8 @@
 
 namespace {
 
-enum class TagKind { Bold, Color, Size };
+// Combined is the <style ...> tag, which sets one or more of the other properties at once.
+enum class TagKind { Bold, Color, Size, Combined };
 
 struct Style {
     bool bold = false;
@@ -83,6 +90,51 @@
     return size;
 }
 
+// Applies one setting, spelled as in a tag of its own: "b", "color=red" or "size=24". Returns the
+// property it set, or nothing if the setting is unknown or has a bad value; style is then
+// unchanged.
+std::optional<TagKind> ApplySetting(std::string_view setting, Style& style) {
+    if (setting == "b") {
+        style.bold = true;
+        return TagKind::Bold;
+    }
+    if (setting.starts_with("color=")) {
+        const auto color = ParseColor(setting.substr(6));
+        if (!color) {
+            return std::nullopt;
+        }
+        style.color = color;
+        return TagKind::Color;
+    }
+    if (setting.starts_with("size=")) {
+        const auto size = ParseSize(setting.substr(5));
+        if (!size) {
+            return std::nullopt;
+        }
+        style.fontSize = *size;
+        return TagKind::Size;
+    }
+    return std::nullopt;
+}
+
+// Applies the space-separated settings of a <style ...> tag. Returns false if there are none, if
+// one of them is bad or if a property is set twice. The settings before the bad one have changed
+// style by then, so the caller passes a copy.
+bool ApplySettings(std::string_view settings, Style& style) {
+    std::vector<TagKind> seen;
+    std::size_t begin = settings.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(settings.find(' ', begin), settings.size());
+        const auto kind = ApplySetting(settings.substr(begin, end - begin), style);
+        if (!kind || std::find(seen.begin(), seen.end(), *kind) != seen.end()) {
+            return false;
+        }
+        seen.push_back(*kind);
+        begin = settings.find_first_not_of(' ', end);
+    }
+    return !seen.empty();
+}
+
 class Parser {
 public:
     explicit Parser(int baseFontSize) { style_.fontSize = baseFontSize; }
@@ -119,33 +171,23 @@
             return Close(tag.substr(1));
         }
         // The change is made on a copy, so a bad value returns false with the style and the stack
-        // untouched.
+        // untouched, even if it follows good settings in a <style ...> tag.
         Style next = style_;
-        TagKind kind;
-        if (tag == "b") {
-            kind = TagKind::Bold;
-            next.bold = true;
-        } else if (tag.starts_with("color=")) {
-            const auto color = ParseColor(tag.substr(6));
-            if (!color) {
-                return false;
-            }
-            kind = TagKind::Color;
-            next.color = color;
-        } else if (tag.starts_with("size=")) {
-            const auto size = ParseSize(tag.substr(5));
-            if (!size) {
-                return false;
-            }
-            kind = TagKind::Size;
-            next.fontSize = *size;
+        std::optional<TagKind> kind;
+        if (tag.starts_with("style ")) {
+            if (ApplySettings(tag.substr(6), next)) {
+                kind = TagKind::Combined;
+            }
         } else {
+            kind = ApplySetting(tag, next);
+        }
+        if (!kind) {
             return false;
         }
         // The pending text was read under the old style and must become a run before the style
         // changes.
         Flush();
-        open_.push_back({kind, style_});
+        open_.push_back({*kind, style_});
         style_ = next;
         return true;
     }
@@ -158,10 +200,13 @@
             kind = TagKind::Color;
         } else if (name == "size") {
             kind = TagKind::Size;
+        } else if (name == "style") {
+            kind = TagKind::Combined;
         } else {
             return false;
         }
-        // The innermost open tag of that kind closes; tags opened inside it close with it.
+        // The innermost open tag of that kind closes; tags opened inside it close with it. A
+        // <style ...> tag is a kind of its own, so </color> doesn't close <style color=red>.
         for (std::size_t i = open_.size(); i-- > 0;) {
             if (open_[i].kind == kind) {
                 Flush();
